The tests compare the machine identifier with an independently computed one under only two processor environments: the variables as the test run finds them, and all four set. Nothing checks that the identifier picks up a processor variable that changes between two calls, although the header promises that nothing is cached. Please cover the identifier with the variables unset, set but empty, and only partly set. Please also pin that changing any one of them alters the processor part of the next identifier and no other part, and that undoing the change restores the former identifier. The library itself stays as it is.

The header for the machine identifier makes a promise that is easy to break by accident: nothing is cached, and every call reads its sources anew. IdentifierOfThisMachine comes close to testing this, but it only calls GetMachineID twice under the same environment and expects the two results to agree. An implementation that kept its first result for as long as the variables stayed the same would pass that comparison just as well.

The loop in that test runs over false and true. With false, the processor variables are whatever the test run inherited, and with true, all four come from the pinned array. On a typical Linux machine the inherited variables are probably all unset, but the test neither arranges nor states that. As a result, the unset case is covered only when the surrounding environment happens to provide it, and a partly set environment is not arranged for the identifier at all.

The processor text has its own table, which already includes the level on its own and a revision behind three empty values. Two more values deserve their own rows: the architecture alone and the identifier alone. The second one matters more, because "Family 6, Model 158" contains a comma itself, so the expected text ",Family 6, Model 158,," shows that an inner comma is passed through next to the separators. I also want the revision alone with the others unset, and all four set to empty strings.

For the identifier I replace the boolean with a small table of named environments: as they stand, all four set, only the level set, none set, and set but empty. Each row holds a pointer to an array of four optional strings, and a null pointer means that the variables are left alone. The pointer lets the existing pinned array stay as it is, and ScopedProcessorEnv still receives a real array of four, which is the type its constructor asks for.

I consider simply adding more values to the boolean loop, for example an integer with a chain of conditions. That hides the meaning of each run, and the failure message would print a bare number. With a table, the message can name the environment that fails, so a failure says "only the level set" instead of showing true or false after "pinned processor variables".

The loop that reads the four variables with getenv and joins them with commas currently sits inside the identifier test. The new change-tracking test needs the same text, so I move the loop unchanged in behaviour into JoinedProcessorEnv. It remains a computation made without the library: calling GetProcessorText there would be shorter, but then a mistake in the joining would appear on both sides of the comparison and go unnoticed.

Take the level-only environment as an example. The joining appends a comma after each variable, which gives ",,6,," and then drops the last comma, so the expected processor text is ",,6,". Under the present loop no iteration sets this environment, so the identifier is compared for it only if the test run happens to start that way. With the table, the CRC-32 of ",,6," goes into the expected identifier on every run.

The second gap needs its own test. IdentifierFollowsEachProcessorVariable pins a base environment, takes the identifier, and then changes one variable at a time inside an inner scope. For each variable it expects the processor groups to match the CRC-32 of the new text and to differ from the base groups. When the inner scope ends, ScopedEnv restores the old value, and the identifier must equal the first one again. A library that remembers the processor CRC from its first call fails at the first changed variable.

The check that the groups differ must not depend on luck, because two different texts can share a CRC-32. I therefore replace only the last character of one value and keep its length. "x86" becomes "x8z" and "6" becomes "z", so the joined texts have equal length and differ in a single byte. A CRC-32 always detects such a difference, so the inequality is certain for all four variables.

Saying that only the processor part changes requires fixed positions in the text. The identifier has 38 characters: the opening brace and the eight serial digits fill indices 0 to 8, and a hyphen stands at index 9. The two processor groups with their hyphen take nine characters from index 10, and everything from index 19 on belongs to the computer name, the zero digits and the closing brace. The new test compares the first ten characters and the tail from index 19 with the base identifier, and asserts the length of 38 before it slices.

The same property can be pinned without any environment through MachineIDText. The first row of its table has the serial 0x1A2B3C4D, the processor CRC 0x89ABCDEF and the name CRC 0x01234567, and expects "{1A2B3C4D-CDEF-89AB-6745-230100000000}". I add a row with the same serial and name but the processor CRC 0x76543210, which gives "{1A2B3C4D-3210-7654-6745-230100000000}". Side by side, the two rows show that only the second and third groups move.

I deliberately leave some inputs out. Values with bytes outside ASCII would bring in the ANSI code page, and what the library does with bytes that the active set cannot decode still has to be checked before a test states it. Very long values are a similar matter, since the header gives no limit. The fallback to the CRC of "0" applies when building the text fails, and I know of no way to provoke that through the environment alone.

Nothing outside the tests has to change. Each new expectation follows from the header's description of the joined text, the layout of the identifier and the absence of caching, so the library as it stands should satisfy them. The one remaining assumption is that the volume serial and the host name do not change while a test runs, and the present comparison of two consecutive calls already relies on that.

@@ -24,6 +24,26 @@
                                             static_cast<uInt>(text.size())));
 }
 
+// The processor variables as the environment holds them now, joined by commas without the
+// library's routines.
+std::string JoinedProcessorEnv() {
+    std::string joined;
+    for (const char* name : kProcessorVariables) {
+        const char* value = std::getenv(name);
+        joined += value != nullptr ? value : "";
+        joined += ',';
+    }
+    joined.pop_back();
+    return joined;
+}
+
+// The two identifier groups that hold the processor CRC: low half, "-", high half.
+std::string ProcessorGroups(std::uint32_t crc) {
+    char groups[32];
+    std::snprintf(groups, sizeof groups, "%04X-%04X", crc & 0xFFFFu, crc >> 16);
+    return groups;
+}
+
 // Sets the four processor variables for the scope (nullopt: unset).
 class ScopedProcessorEnv {
 public:
@@ -41,6 +61,8 @@
         const char* text;
     } cases[] = {
         {0x1A2B3C4D, 0x89ABCDEF, 0x01234567, "{1A2B3C4D-CDEF-89AB-6745-230100000000}"},
+        // Another processor, same volume and name: only the second and third groups differ.
+        {0x1A2B3C4D, 0x76543210, 0x01234567, "{1A2B3C4D-3210-7654-6745-230100000000}"},
         {0, 0, 0, "{00000000-0000-0000-0000-000000000000}"},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFF00000000}"},
         // Each source lands in its own place only: leading zeros kept, halves not swapped.
@@ -58,6 +80,10 @@
         {{std::nullopt, std::nullopt, "6", std::nullopt}, ",,6,"},
         {{"x86", "Family 6, Model 158", "6", "9e0a"}, "x86,Family 6, Model 158,6,9e0a"},  // no quoting
         {{"", "", "", "R"}, ",,,R"},
+        {{"x86", std::nullopt, std::nullopt, std::nullopt}, "x86,,,"},
+        {{std::nullopt, "Family 6, Model 158", std::nullopt, std::nullopt}, ",Family 6, Model 158,,"},
+        {{std::nullopt, std::nullopt, std::nullopt, "9e0a"}, ",,,9e0a"},
+        {{"", "", "", ""}, ",,,"},  // set but empty reads like unset
     };
     for (const auto& c : cases) {
         ScopedProcessorEnv env(c.values);
@@ -78,24 +104,30 @@
 
 // The identifier equals one built here, without the library's routines, from statvfs,
 // the environment, gethostname and zlib's CRC-32; with the processor variables as they
-// stand and with all four set.
+// stand, with all four set, with one set, with none set and with all four empty.
 TEST(FWMachineInfoTest, IdentifierOfThisMachine) {
     const std::optional<std::string> pinned[4] = {"AMD64", "Intel64 Family 6 Model 158, GenuineIntel", "6", "9e0a"};
-    for (bool pin : {false, true}) {
+    const std::optional<std::string> levelOnly[4] = {std::nullopt, std::nullopt, "6", std::nullopt};
+    const std::optional<std::string> unset[4] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const std::optional<std::string> empty[4] = {"", "", "", ""};
+    const struct {
+        const char* name;
+        const std::optional<std::string> (*values)[4];  // null: the variables are left alone
+    } cases[] = {
+        {"as they stand", nullptr},
+        {"all four set", &pinned},
+        {"only the level set", &levelOnly},
+        {"none set", &unset},
+        {"set but empty", &empty},
+    };
+    for (const auto& c : cases) {
         std::optional<ScopedProcessorEnv> env;
-        if (pin) env.emplace(pinned);
+        if (c.values != nullptr) env.emplace(*c.values);
 
         struct statvfs info;
         ASSERT_EQ(0, statvfs("/", &info));
         const auto s = static_cast<std::uint32_t>(info.f_fsid & 0xFFFFFFFFu);
-        std::string processor;
-        for (const char* name : kProcessorVariables) {
-            const char* value = std::getenv(name);
-            processor += value != nullptr ? value : "";
-            processor += ',';
-        }
-        processor.pop_back();
-        const std::uint32_t p = ZlibCrc(processor);
+        const std::uint32_t p = ZlibCrc(JoinedProcessorEnv());
         char host[256] = {};
         ASSERT_EQ(0, gethostname(host, sizeof host - 1));
         const std::uint32_t n = ZlibCrc(host);
@@ -104,7 +136,7 @@
         std::snprintf(expected, sizeof expected, "{%08X-%04X-%04X-%02X%02X-%02X%02X00000000}", s, p & 0xFFFFu,
                       p >> 16, n & 0xFFu, (n >> 8) & 0xFFu, (n >> 16) & 0xFFu, n >> 24);
         const std::string id = fw::GetMachineID();
-        EXPECT_EQ(expected, id) << "pinned processor variables: " << pin;
+        EXPECT_EQ(expected, id) << "processor variables: " << c.name;
         EXPECT_EQ(id, fw::GetMachineID()) << "two calls on one machine agree";
 
         // The shape every identifier has, whatever its sources.
@@ -122,4 +154,30 @@
     }
 }
 
+// Nothing is kept between calls: a change of one processor variable shows in the next
+// identifier, in its two processor groups and nowhere else, and undoing the change brings
+// the former identifier back.
+TEST(FWMachineInfoTest, IdentifierFollowsEachProcessorVariable) {
+    const std::optional<std::string> base[4] = {"x86", "Family 6, Model 158", "6", "9e0a"};
+    ScopedProcessorEnv env(base);
+    const std::string before = fw::GetMachineID();
+    ASSERT_EQ(38u, before.size());
+    EXPECT_EQ(ProcessorGroups(ZlibCrc(JoinedProcessorEnv())), before.substr(10, 9));
+
+    for (int i = 0; i < 4; ++i) {
+        std::optional<std::string> values[4] = {base[0], base[1], base[2], base[3]};
+        values[i]->back() = 'z';  // one changed byte always changes a CRC-32
+        {
+            ScopedProcessorEnv changed(values);
+            const std::string id = fw::GetMachineID();
+            ASSERT_EQ(38u, id.size()) << kProcessorVariables[i];
+            EXPECT_EQ(ProcessorGroups(ZlibCrc(JoinedProcessorEnv())), id.substr(10, 9)) << kProcessorVariables[i];
+            EXPECT_NE(before.substr(10, 9), id.substr(10, 9)) << kProcessorVariables[i];
+            EXPECT_EQ(before.substr(0, 10), id.substr(0, 10)) << kProcessorVariables[i];
+            EXPECT_EQ(before.substr(19), id.substr(19)) << kProcessorVariables[i];
+        }
+        EXPECT_EQ(before, fw::GetMachineID()) << kProcessorVariables[i] << " restored";
+    }
+}
+
 }  // namespace
